Benchmark figures cannot be compared between machines or runs, because the output says nothing about the program's own conditions. A run on the offscreen platform, an unoptimised build or a run on a screen with another scale looks just like any other. For benchmarks started through `runWithApplication`, the results should also state how the program was compiled, and the Qt version, platform plugin, widget style, application font, screens, desktop session and operating system in use. This should appear in both the console header and the JSON output. A condition that cannot be determined should say so. The measurements and command line should stay as they are.

`runWithApplication` creates the `QApplication`, maps the stored font names, lets the benchmark library parse its flags, and then goes straight to `RunSpecifiedBenchmarks`. Whatever context appears with the results is therefore what the library collects by itself: the date, the host, the processors and how the library was built. None of that describes the program. For benchmarks that show windows and talk to the clipboard, the Qt side decides a good part of the figure.

The platform plugin is the clearest case. `QApplication` takes its own arguments out of `argv` first, so a benchmark can be started with `-platform offscreen` and the library never sees that argument. Today nothing in the output says that it was used. Painting without a real display costs something else than painting through xcb, so two saved JSON files can differ widely with no hint why. The build has the same problem: the library reports its own build type, which is easily mistaken for the program's.

The library already has a place for this, `benchmark::AddCustomContext`. Its entries go into the header above the console table and into the `context` object of the JSON output, so one call per condition serves both readers. Printing the lines myself with `qInfo` or to standard output would be the obvious alternative. It would miss the JSON file, though, and text on standard output would corrupt JSON written there. Setting labels or counters in each benchmark would repeat the same facts on every row, and every benchmark source would have to take part.

The position of the call matters. The platform, the style and the screens exist only once the `QApplication` does, so a static initialiser is too early. I also want it after `ReportUnrecognizedArguments`, because a run that ends there with exit code 1 has no results to describe. It has to come before `RunSpecifiedBenchmarks`, which prints the header first. That leaves the line directly before it, and `benchmark::Shutdown` still follows the run as it does now.

For the build I use the compiler's macros, `__OPTIMIZE__` and `NDEBUG`, rather than a build-type name, which the source does not know. They describe how this source file is compiled. The benchmark executable and the program code are probably built with the same flags, but that should be checked in the build files. An ordinary debug build then reads `build: not optimised, assertions on`, and a release build reads `build: optimised, assertions off`. Under the present code both runs print the same header, apart from what the library says about itself.

For Qt, `qVersion()` gives the version that is loaded, which can differ from the headers with a shared library. When the two agree, one number is enough, for example `6.7.2`. When they differ, both appear, as in `6.7.3 (compiled against 6.7.2)`. The platform comes from `QGuiApplication::platformName()`, so the run with `-platform offscreen` now says `qt_platform: offscreen`. The session line adds what the platform name cannot tell: `xcb` together with a `wayland` session means that the X server is Xwayland, which matters for the clipboard benchmarks.

Screens need a little care, because there can be several, or none. Each one gives its size, scale and refresh rate, and they are joined with semicolons. One screen of 1920 by 1080 device-independent pixels with a device pixel ratio of 2 at 60 Hz reads `1920x1080, scale 2, 60 Hz`. `QScreen::size()` counts in device-independent pixels, so the scale must stand beside it. Without the scale, that screen would look the same as an unscaled one that has a quarter of the pixels to paint.

Some values can be empty. `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE` are often unset in a bare X server or a build container, and a style need not have a name. An empty value after a key reads like a formatting mistake, so one helper turns it into `unknown` for every key. If only one of the two session variables is set, the other is dropped, so that no stray comma remains.

Two side effects deserve thought. The font and style are looked up before the first benchmark, so any lazy loading they trigger happens earlier than it would otherwise. `mapStoredFontNames` probably touches the font database already, and a widget application needs its style anyway, but a start-up benchmark that runs through this function should be compared once before and after. The other effect concerns somebody who already passes one of these keys through `--benchmark_context`. The library should keep the first value and complain about the second, so I choose specific names such as `qt_platform` and `qt_style` where a general word would invite a clash.

The signature and exit codes stay the same, so the benchmark programs that return `BenchSupport::runWithApplication(argc, argv)` need no change. A check should start one of them with `-platform offscreen` and JSON output, then look for `qt_platform` with the value `offscreen` and for all eight keys in `context`. A second run with both session variables unset should give `session` as `unknown`. A third with an invalid flag should still end with exit code 1 and print no conditions.

@@ -11,12 +11,18 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <string>
 
 namespace BenchSupport {
 
@@ -35,6 +41,76 @@
     window().show();
 }
 
+namespace {
+
+// One condition the results were measured under: shown above them, and kept in the JSON output.
+void addCondition(const char *key, const QString &value)
+{
+    benchmark::AddCustomContext(key, value.isEmpty() ? std::string("unknown") : value.toStdString());
+}
+
+// How this code was compiled; the benchmark library tells only how it was built itself.
+QString buildText()
+{
+#ifdef __OPTIMIZE__
+    const QString code = QStringLiteral("optimised");
+#else
+    const QString code = QStringLiteral("not optimised");
+#endif
+#ifdef NDEBUG
+    return code + QStringLiteral(", assertions off");
+#else
+    return code + QStringLiteral(", assertions on");
+#endif
+}
+
+// The Qt that is loaded, and the one compiled against when that is another.
+QString qtVersionText()
+{
+    const QString loaded = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    return loaded == compiled ? loaded : QStringLiteral("%1 (compiled against %2)").arg(loaded, compiled);
+}
+
+// Every screen's size in device-independent pixels, its scale and its refresh rate.
+QString screensText()
+{
+    QStringList texts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        texts += QStringLiteral("%1x%2, scale %3, %4 Hz")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->refreshRate());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The desktop and the kind of session: the platform xcb in a wayland session is Xwayland.
+QString sessionText()
+{
+    QStringList texts{qEnvironmentVariable("XDG_CURRENT_DESKTOP"), qEnvironmentVariable("XDG_SESSION_TYPE")};
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Needs the QApplication, and the benchmark library initialised.
+void addConditions()
+{
+    const QFontInfo font(QApplication::font());
+    addCondition("build", buildText());
+    addCondition("qt_version", qtVersionText());
+    addCondition("qt_platform", QGuiApplication::platformName());
+    addCondition("qt_style", QApplication::style()->name());
+    addCondition("application_font", QStringLiteral("%1, %2 px").arg(font.family()).arg(font.pixelSize()));
+    addCondition("screens", screensText());
+    addCondition("session", sessionText());
+    addCondition("system", QStringLiteral("%1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()));
+}
+
+} // namespace
+
 int runWithApplication(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -42,6 +118,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    addConditions();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
